The HUD marker's pointer is the part that shows the player where an enemy is, yet its tests stop early. They cover a pointer only for an enemy in front of the camera, and never look at one again once the enemy's death has hidden it. Please cover a pointer whose enemy is behind the camera, where its direction has to be mirrored. Also cover a pointer whose enemy dies and comes back from the pool on the other side of the screen. The two tests that use a pointer build it by hand, so pointer setup should become a shared part of the fixture.

The pointer matters more than its size suggests. The comment on `_pointer` in `EnemyMarker` says that the UI draws no rotation, so this small picture, and not the marker's own turn, shows where the enemy is. A pointer on the wrong side, or one that stays disabled, would mislead the player even with the marker itself in the right place. I want the tests to pin it down in the situations where that is most likely to happen.

At present the pointer test places its enemy at viewport (-0.2, 0.5, 10), to the left of the view and in front of the camera. It ends once the pointer is expected to be disabled after the enemy's death. Two things stay open there. One is the direction for an enemy with a negative depth, whose place on the canvas is mirrored. The other is whether a pointer that has been disabled is enabled again when the marker is shown for the enemy's next life.

The second gap is easy to overlook because a component starts out enabled. An expectation that the pointer is enabled on the first frames therefore holds even if showing the marker never touches the pointer. Only a pointer that has already been hidden can prove that showing the marker enables it. So the new case has to go through a death first, and it has to assert that the pointer is disabled before it respawns the enemy.

Both pointer tests repeat the same setup: a "Pointer" child object, a `RectTransform`, an `Image`, and the assignment to `_pointer`. Two more tests would make four copies, so I put the setup into a fixture helper, `AddPointer`, next to `MakeMarker`. It returns the rectangle, because its position is what the tests compare, and the image remains reachable through `marker._pointer`. I considered an extra parameter on `MakeMarker` instead, but that function already has an optional size, and most markers in these tests need no pointer.

The helper takes the distance as an option with a default of 30, which is also the default of `_pointerDistance` in `EnemyMarker`. The test that changes the camera, the border and the distance never set a starting distance, so it still begins at 30. The other existing test passes 30 explicitly, since its expected position is built on that number. The objects are created in the same order as before, after the marker is bound to its enemy.

For the enemy behind the camera I choose viewport (0.5, 0.25, -12) on a 1080 x 1920 HUD, because the numbers come out plain. The scaled point is (540, 480, -12), and mirroring turns it into (-540, -480, 12). Measured from the centre (540, 960) that is (-1080, -1440), a direction of (-0.6, -0.8). With a distance of 50 the pointer belongs at (-30, -40). Without mirroring it would be at (0, -50), so the x coordinate alone exposes the mistake. Using 50 rather than 30 also shows that the distance is respected.

For the next life, the enemy starts at -0.2 of the width, which is x = -216 and 756 left of the centre, so the pointer sits near (-30, 0). After the death and 0.6 seconds, which outlasts the marker's default hide duration of 0.5, the pointer must be disabled. The enemy then returns at 1.3 of the width, x = 1404, which is 864 right of the centre. One frame later the pointer must be enabled and near (30, 0). I check that x is below -20 and then above 20, which leaves room for a small movement of the enemy during the stepped frames.

Two details keep these cases meaningful. The behind-camera test calls `LateUpdate` directly, so the enemy cannot move before the pointer is placed, and a tolerance of 0.01 absorbs the rounding in the camera conversions. The next-life test asserts that the pool returned the same enemy, because a marker is bound to a single one. `EnemyMarker` probably already handles both situations correctly, so I expect only the tests to change.

@@ -74,6 +74,16 @@
         });
         marker.Init(hud, enemy, std::move(size));
         return marker;
+    }
+
+    // Gives the marker a pointer that sits the given distance from its middle, and returns the
+    // pointer's rectangle. Its image is reached through marker._pointer.
+    RectTransform& AddPointer(EnemyMarker& marker, float distance = 30) {
+        GameObject& go = siege.scene.CreateObject("Pointer", &marker.GetGameObject());
+        RectTransform& rect = go.AddComponent<RectTransform>();
+        marker._pointer = &go.AddComponent<Image>();
+        marker._pointerDistance = distance;
+        return rect;
     }
 
     // An enemy whose viewport point is v (x and y across the view, z its depth).
@@ -244,12 +254,9 @@
     RectTransform& hud = Hud(1080, 1920);
     EnemyController& enemy = EnemyAtViewport({-0.2f, 0.5f, 10});  // on the floor: it stays there
     EnemyMarker& marker = MakeMarker(hud, enemy);
-    GameObject& tip = siege.scene.CreateObject("Pointer", &marker.GetGameObject());
-    tip.AddComponent<RectTransform>();
-    marker._pointer = &tip.AddComponent<Image>();
-    marker._pointerDistance = 30;
+    RectTransform& tipRect = AddPointer(marker, 30);
     engine.StepFrames(1);
-    const Vector3 at = tip.GetComponent<RectTransform>()->anchoredPosition3D;
+    const Vector3 at = tipRect.anchoredPosition3D;
     const Vector3 p = marker.GetTargetScreenPoint();  // where the frame left the enemy
     // The depth is left out, so the pointer is a full 30 units away within the HUD's plane. An
     // enemy at -0.2 is at x = -216, which is 756 left of the centre at the same height, so the
@@ -265,15 +272,41 @@
     EXPECT_FALSE(marker._pointer->Enabled());
 }
 
+TEST_F(EnemyMarkerTest, ThePointerOfAnEnemyBehindTheCameraSitsOnTheMirroredSide) {
+    RectTransform& hud = Hud(1080, 1920);
+    EnemyMarker& marker = MakeMarker(hud, EnemyAtViewport({0.5f, 0.25f, -12}));
+    RectTransform& tipRect = AddPointer(marker, 50);
+    marker.LateUpdate();
+    // The HUD point (540, 480, -12) is mirrored to (-540, -480, 12), which is (-1080, -1440) from
+    // the centre: three to four. Without the mirroring the pointer would sit at (0, -50).
+    EXPECT_NEAR(tipRect.anchoredPosition3D.x, -30, 0.01f);
+    EXPECT_NEAR(tipRect.anchoredPosition3D.y, -40, 0.01f);
+}
+
+TEST_F(EnemyMarkerTest, ThePointerComesBackOnTheEnemysSideOnItsNextLife) {
+    RectTransform& hud = Hud(1080, 1920);
+    EnemyController& enemy = EnemyAtViewport({-0.2f, 0.5f, 10});
+    EnemyMarker& marker = MakeMarker(hud, enemy);
+    RectTransform& tipRect = AddPointer(marker);
+    engine.StepFrames(2);
+    EXPECT_LT(tipRect.anchoredPosition3D.x, -20);
+    siege.Kill(enemy);
+    engine.AdvanceSeconds(0.6f);
+    // An image starts out enabled, so only one that was hidden shows that the marker enables it.
+    ASSERT_FALSE(marker._pointer->Enabled());
+    ASSERT_EQ(&EnemyAtViewport({1.3f, 0.5f, 10}), &enemy);
+    engine.StepFrames(1);
+    EXPECT_TRUE(marker._pointer->Enabled());
+    EXPECT_GT(tipRect.anchoredPosition3D.x, 20);
+}
+
 // A marker of an enemy standing still off screen is left where it was; whatever places it (the
 // enemy, the camera, its layout fields, its own turn) changing places it again in that frame.
 TEST_F(EnemyMarkerTest, AMarkerOfAStillEnemyIsPlacedAgainWhenAnythingPlacingItChanges) {
     RectTransform& hud = Hud(1080, 1920);
     EnemyController& enemy = EnemyAtViewport({-0.2f, 0.4f, 10});
     EnemyMarker& marker = MakeMarker(hud, enemy);
-    GameObject& tip = siege.scene.CreateObject("Pointer", &marker.GetGameObject());
-    RectTransform& tipRect = tip.AddComponent<RectTransform>();
-    marker._pointer = &tip.AddComponent<Image>();
+    RectTransform& tipRect = AddPointer(marker);
     // Works out the expected placement from the current camera, enemy and layout fields on each
     // call, so a changed border or pointer distance enters the expectation by itself.
     auto expectPlaced = [&](const char* after) {
